The rule for what a device answers under a file name, including the data log's header as "log.h", is written out separately for the size request and the read request. The missing-file fault, the append step and the check of hexadecimal digits are also spread over several places, so they can drift apart. Each of these should be decided in one place. Replies and fault texts stay as they are, with one clarification: when "fapph" gets both a bad name and bad hexadecimal bytes, the reported fault should always be the one about the bytes.

The size request and the read request both have to answer the same question: what content stands behind this name? `PartOf` answers it for "fread." by checking `kLogHeader` together with `station.dataLog`, then asking `station.files.Find`, then throwing. `ReadSize` answers it again for "fsize#" with the same condition and the same `Find` call, and gives -1 where nothing is found. The two copies agree today, but nothing in the code makes them agree.

That matters because a host probably asks for the size first and then reads that many characters. If someone later changes when "log.h" means the data log and touches only one of the two functions, the size and the text describe different things. The simulator would then show a behaviour that is hard to trace, because each function looks correct when read alone.

I therefore put the lookup into one function, `ContentOf`, which returns an `std::optional<std::string>`. It holds the single check for the data log's header and the single call of `Find` that these two requests need. What absence means stays with the caller, because the requests really differ there: `ReadSize` turns an empty optional into -1, while `RunReadText` turns it into a fault.

The return type deserves a thought. `DataLog::Header` returns its string by value, whereas `Find` returns a pointer into the store, so a common pointer or reference would need somewhere to keep the header alive. The lambda in `PartOf` exists only to bridge that difference. Returning a string by value is simpler, at the price of copying a stored file once per request. A file holds at most `FileStore::kMaxBytes`, which is 64 KiB, so I accept the copy in a simulator.

With `ContentOf` in place, `PartOf` has only the `substr` call left to do, and it has one caller. I move that expression into `RunReadText` and drop the function. The clamp with `std::min` has to move with it, because `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. For a file with the content "abc", a start of 5 and a count of 2, both forms call `substr(3, 2)` and give an empty text.

The order of checks in `RunReadText` also stays. The count is worked out before the name is checked, both now and afterwards, since `NameAt` is still called in the statement that follows the computation of `count`. A line with a bad count and a bad name therefore still reports the count.

The text "no such file" is thrown in three places: in `PartOf`, in `FileStore::Append` and in `FileStore::Delete`. I give it one `[[noreturn]]` function, `ThrowNoSuchFile`, modelled on `ThrowUnknown`, which words.h already declares. A private lookup member in `FileStore` that throws would be the other obvious choice, but it would need a new declaration in the header. `Delete` would also gain little from it, since the result of `erase` already tells whether the file was there.

The hexadecimal code has a similar spread. `DigitValue` reports a bad character as an empty optional, `BytesOfHex` produces another empty optional when the second digit of a pair is missing, and a third line combines both into the fault. I replace this with `DigitAt`, which takes the text and a place and throws "not hexadecimal" when there is no valid digit there. A place past the end and a wrong character are then the same case, and the loop body becomes one expression.

Take the text "4a7". Today the first round yields 4 and 10, which gives the byte 74. In the second round `high` is 7, `low` is empty because 3 is not below the size of 3, and the fault is thrown. With `DigitAt`, the first round gives the same 74, and the second asks for the digit at place 3, finds that it is past the end and throws the same fault. The text "4B" gives 4 * 16 + 11, which is 75, in both forms, because 'B' stands at 27 in the table and 27 % 16 is 11.

An empty text still gives no bytes, as the loop does not run. The two calls of `DigitAt` in one expression have no fixed order, but this is harmless: both throw the same message, and neither changes anything. Nothing reaches the file before the whole text has been converted, so a fault halfway through leaves no partial append.

The two append commands end in the same statement, which evaluates the arguments, takes the name from the first one and calls `Append`. I move it into `AppendToNamed`, which receives the finished bytes. Their argument checks remain separate, because the messages differ, and because a bad quote in "fapps_" shares its message with a wrong argument count. Folding both commands into one template with a converter and a message would be harder to read than the few lines it saves.

This has one effect that a host could notice. In `RunAppendBytes` the name and the bytes are two arguments of the same call today, and C++ does not say which is evaluated first. For a line like `fapph a/b zz`, where `NameAt` probably refuses the slash, the fault therefore depends on the compiler. Once the bytes are an argument of `AppendToNamed`, they are always converted before the name is looked at, so the answer is "not hexadecimal". I choose this order because "fapps_" already checks its text before the name.

The lifetimes are sound. `AppendToNamed` takes a `std::string_view`, and both callers pass a temporary string that lives until the call has returned. `FileStore::Append` accepts a `std::string_view` as well and adds the characters to its own string. The entry points for the rest of the program, `FileVariables` and `FileWords`, keep their form, so the tables that variables.cpp and words.cpp gather need no attention.

A test should pin down that size and read agree: on a station with a data log, the size of "log.h" equals the length of what "fread. log.h 0 *" returns, as long as the header fits into one read. It should also cover a missing name, which gives -1 for the size and "no such file" for reading, appending and deleting. For "fapph", the cases worth having are "4a7", mixed-case digits, and the line with two mistakes, whose answer is now definite.

@@ -34,17 +34,19 @@
   return name;
 }
 
-std::string PartOf(const Station& station, const std::string& name, std::size_t from,
-                   std::size_t count) {
-  const auto part = [&](const std::string& content) {
-    // A start past the end gives an empty text, not a fault, and count may exceed what is left.
-    return content.substr(std::min(from, content.size()), count);
-  };
-  // The data log's header is read only while there is a data log; otherwise a file named "log.h"
+/// For whatever needs a file that is there.
+[[noreturn]] void ThrowNoSuchFile() {
+  throw Fault{"no such file"};
+}
+
+/// What stands under a name, for its size as well as for reading; nothing where there is no such
+/// file.
+std::optional<std::string> ContentOf(const Station& station, const std::string& name) {
+  // The data log's header is found only while there is a data log; otherwise a file named "log.h"
   // is looked up as usual.
-  if (name == kLogHeader && station.dataLog) return part(station.dataLog->Header());
-  if (const std::string* content = station.files.Find(name)) return part(*content);
-  throw Fault{"no such file"};
+  if (name == kLogHeader && station.dataLog) return station.dataLog->Header();
+  if (const std::string* content = station.files.Find(name)) return *content;
+  return std::nullopt;
 }
 
 double LogNumber(const DataLog& log, const Values& arguments) {
@@ -62,10 +64,7 @@
 Values ReadSize(Station& station, const Values& arguments) {
   const std::string name = NameAt(arguments, 0);
   if (name == kLog && station.dataLog) return {LogNumber(*station.dataLog, arguments)};
-  if (name == kLogHeader && station.dataLog) {
-    return {static_cast<double>(station.dataLog->Header().size())};
-  }
-  const std::string* content = station.files.Find(name);
+  const std::optional<std::string> content = ContentOf(station, name);
   // An absent file gives -1 instead of a fault.
   return {content ? static_cast<double>(content->size()) : -1.0};
 }
@@ -80,35 +79,37 @@
   station.files.Delete(NameAt(request.values, 0));
 }
 
-/// The value of a hexadecimal digit; nothing for another character.
-std::optional<unsigned> DigitValue(char c) {
+/// The value of the hexadecimal digit at a place of a text; Fault when there is none.
+unsigned DigitAt(std::string_view text, std::size_t place) {
   constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
-  const std::size_t place = kDigits.find(c);
-  if (place == std::string_view::npos) return std::nullopt;
-  // Both cases are in the table, so place % 16 maps 'B' at 27 to 11, the same as 'b'.
-  return static_cast<unsigned>(place % 16);
+  const std::size_t found =
+      place < text.size() ? kDigits.find(text[place]) : std::string_view::npos;
+  if (found == std::string_view::npos) throw Fault{"not hexadecimal"};
+  // Both cases are in the table, so found % 16 maps 'B' at 27 to 11, the same as 'b'.
+  return static_cast<unsigned>(found % 16);
 }
 
 std::string BytesOfHex(std::string_view hex) {
   std::string bytes;
   for (std::size_t n = 0; n < hex.size(); n += 2) {
-    const auto high = DigitValue(hex[n]);
     // An odd-length text leaves its last digit without a partner and fails: "4a7" is refused,
     // while "4a" gives the byte 74.
-    const auto low = n + 1 < hex.size() ? DigitValue(hex[n + 1]) : std::nullopt;
-    if (!high || !low) throw Fault{"not hexadecimal"};
-    bytes += static_cast<char>(*high * 16 + *low);
+    bytes += static_cast<char>(DigitAt(hex, n) * 16 + DigitAt(hex, n + 1));
   }
   return bytes;
+}
+
+/// Appends to the file that the first argument names.
+void AppendToNamed(Machine& machine, const Item& item, std::string_view bytes) {
+  // The name comes from the evaluated arguments, but the callers make the bytes from the raw text
+  // of the second argument. They do so first, so a fault in that text precedes one in the name.
+  machine.Device().files.Append(NameAt(machine.Evaluate(item.arguments), 0), bytes);
 }
 
 /// "fapph NAME HEXBYTES"
 void RunAppendBytes(Machine& machine, const Item& item) {
   if (item.arguments.size() != 2) throw Fault{"name and bytes expected"};
-  // The name comes from the evaluated arguments, but the bytes come from the raw text of the
-  // second argument.
-  machine.Device().files.Append(NameAt(machine.Evaluate(item.arguments), 0),
-                                BytesOfHex(item.arguments[1].text));
+  AppendToNamed(machine, item, BytesOfHex(item.arguments[1].text));
 }
 
 /// "fapps_ NAME "text"": the text and a line end.
@@ -116,9 +117,7 @@
   const auto text =
       item.arguments.size() == 2 ? ReadQuotedText(item.arguments[1].text) : std::nullopt;
   if (!text) throw Fault{"name and text expected"};
-  // The quoted text is taken raw and "\r\n" is appended; a bad quote or a wrong argument count
-  // fails before the name is checked.
-  machine.Device().files.Append(NameAt(machine.Evaluate(item.arguments), 0), *text + "\r\n");
+  AppendToNamed(machine, item, *text + "\r\n");
 }
 
 /// "fread. NAME FROM COUNT": characters from a place on, as many as there are; "*" = all.
@@ -129,7 +128,10 @@
   // "*" reads up to kMaxBytes, which no file exceeds, so it means the rest of the file.
   const bool all = arguments.size() > 2 && arguments[2] == Value(std::string("*"));
   const std::size_t count = all ? kMost : IntegerArgument(arguments, 2, 0, kMost);
-  std::string part = PartOf(machine.Device(), NameAt(arguments, 0), from, count);
+  const std::optional<std::string> content = ContentOf(machine.Device(), NameAt(arguments, 0));
+  if (!content) ThrowNoSuchFile();
+  // A start past the end gives an empty text, not a fault, and count may exceed what is left.
+  std::string part = content->substr(std::min(from, content->size()), count);
   // Other control characters would end the reply.
   const auto breaksReply = [](char c) {
     return static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n' && c != '\t';
@@ -160,7 +162,7 @@
 
 void FileStore::Append(const std::string& name, std::string_view bytes) {
   const auto file = files_.find(name);
-  if (file == files_.end()) throw Fault{"no such file"};
+  if (file == files_.end()) ThrowNoSuchFile();
   // The check is written as a subtraction so that it cannot overflow; a file never exceeds
   // kMaxBytes, so the difference is never negative. With 65530 bytes in the file, appending 7
   // bytes fails.
@@ -169,7 +171,7 @@
 }
 
 void FileStore::Delete(const std::string& name) {
-  if (files_.erase(name) == 0) throw Fault{"no such file"};
+  if (files_.erase(name) == 0) ThrowNoSuchFile();
 }
 
 const std::string* FileStore::Find(const std::string& name) const {
